The image checks say that a buffer needs at least width x height bytes, but they never run a usable image inside a longer buffer. A corner fill or border routine that took its row count from the buffer length, or refused any surplus, would go unnoticed. Please cover this for both routines: the image must be processed exactly as its width and height say, and the bytes after its last pixel must keep their values. Surplus bytes must also not make a two-row image usable for the corner fill. The opening comment should state the rule.

Both image routines receive a flat byte span together with a width and a height, so the caller states the image size twice: once through the two numbers and once through the length of the span. The comment about unusable images says that the fill needs a buffer of at least width x height bytes. The words "at least" allow a longer buffer, for example one that is allocated once and reused for smaller images. No check of a usable image in a longer buffer exists today, so half of that rule is only prose.

The gap matters because two different mistakes would pass. One is a routine that computes its rows as image.size() divided by width. The other is a routine that compares the length with width x height for equality and returns early when they differ. The existing border case "1 x 3" shows why neither is noticed: its expected contents are three bytes, the image is created with that same length, and both ways of counting give three rows.

For the corner fill I want input where a wrong row count changes a pixel, not just input with some surplus bytes. I take a 3 x 3 image with rows 55, 200, 0 and 200, 0, 0 and 200, 0, 0, and put spare bytes 55, 200, 0 behind it. Pixel (1,1) at index 4 has 55 at its upper left and 200 above and to the left, so it must become 200. Pixel (2,1) at index 7 lies in the last row and must stay 0. If the twelve bytes were read as four rows, index 7 would have 200 on its left, 200 below and 55 at its lower left, so it would be filled and the comparison would fail.

A whole spare row catches both the routine that counts rows from the length and the one that insists on equality, but it is only one kind of surplus. I therefore also use one spare byte and two spare bytes, which do not make up a row. With ten bytes, 10 / 3 still gives three rows, so that case mainly pins down that a surplus is accepted at all: a routine that insists on exactly nine bytes would leave index 4 at 0 where 200 is expected. In each case I compare the entire buffer, which also shows that the spare bytes themselves are untouched.

The border table can take the new cases almost as it stands, because the image gets its length from testCase.expected.size(). An expected vector longer than width x height already describes a longer buffer, so a separate field for the surplus would only force changes to the existing rows. That use of expected is easy to miss, though, so a short comment at the allocation should say it.

For the border, a 3 x 3 image in twelve bytes filled with 1 must end as 9, 9, 9, 9, 1, 9, 9, 9, 9, 1, 1, 1. A routine that took its last row from the buffer's end would paint indices 9 to 11 and leave index 7 at 1, so it would differ in four places. A 1 x 1 image in three bytes must become 9, 1, 1, which covers the smallest image, where the first and last row are the same one.

The unusable images need one counterpart. A 5 x 2 image in fifteen bytes has enough room for a third row, yet its height still says two, and an image of two rows has no pixel with a full set of neighbours. The corner fill has to leave it alone, and this case keeps "long enough buffer" from being confused with "enough rows". I limit it to rows, because surplus bytes at the end look like further rows and not like further columns.

All of these expectations follow from the stated rule and from the declared behaviour of the routines, which set the first and last row and visit inner pixels. I expect the routines probably meet them already, so only the checks and the opening comment need to change. The comment should say that an image buffer may be longer than the image and that the bytes after the last pixel keep their values, since the new cases rest on that. Resampling stays out of this, because it takes its point count from the output's length alone and has no second size that could disagree with it.

@@ -4,7 +4,8 @@
  * buffers that the caller has sized, so each check looks at the buffer after the call: either the
  * exact new contents or proof that nothing changed. Images are flat, row by row, with pixel (row,
  * column) at row x width + column. Resampling takes its point count from the output's length
- * alone.
+ * alone. An image buffer may be longer than width x height: the bytes after the last pixel are not
+ * part of the image and must keep their values.
  */
 #include "engine/document/ImageRoutines.h"
 
@@ -143,6 +144,37 @@
     EXPECT_EQ(image, expected);
 }
 
+// The last row follows from the height, not from the length of the buffer. Pixel (2,1) lies in the
+// last row and must stay 0, although the spare bytes, read as a fourth row, would fill it by rule 2.
+TEST(ImageRoutinesTest, FillContourCornersStopsAtTheImageHeight)
+{
+    constexpr uint8_t v = 200;
+    constexpr uint8_t o = 55;
+    struct Case {
+        const char* name;
+        Pixels spare;  // bytes after the 3 x 3 image
+    };
+    const Case cases[] = {
+        {"one spare byte", {o}},
+        {"two spare bytes", {o, v}},
+        {"a whole spare row", {o, v, 0}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Pixels image = {
+            o, v, 0,  //
+            v, 0, 0,  //
+            v, 0, 0,
+        };
+        image.insert(image.end(), testCase.spare.begin(), testCase.spare.end());
+        Pixels expected = image;
+        // Only (1,1) is filled, by rule 1. The comparison includes the spare bytes.
+        expected[4] = v;
+        quadrel::FillContourCorners(image, 3, 3, v);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 // An image needs at least three rows and three columns to have a pixel with all its neighbours,
 // and a buffer of at least width x height bytes. Otherwise the fill must do nothing.
 TEST(ImageRoutinesTest, RoutinesLeaveUnusableImagesAlone)
@@ -157,6 +189,8 @@
         {"two rows", 10, 5, 2},          {"two columns", 10, 2, 5},  {"buffer too short", 8, 3, 3},
         {"zero width", 9, 0, 3},         {"negative height", 9, 3, -3},
         {"empty buffer", 0, 3, 3},
+        // Spare bytes for a third row do not make a two-row image usable.
+        {"two rows, room for three", 15, 5, 2},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -200,9 +234,13 @@
         {"3 x 4", 3, 4, {9, 9, 9, 9, 1, 9, 9, 1, 9, 9, 9, 9}},
         {"1 x 1", 1, 1, {9}},
         {"1 x 3", 1, 3, {9, 9, 9}},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        // Longer buffers: the last row follows from the height, so the spare bytes keep their 1.
+        {"3 x 3 and a spare row", 3, 3, {9, 9, 9, 9, 1, 9, 9, 9, 9, 1, 1, 1}},
+        {"1 x 1 and two spare bytes", 1, 1, {9, 1, 1}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // expected describes the whole buffer, so its length may exceed width x height.
         Pixels image(testCase.expected.size(), 1);
         quadrel::PaintImageBorder(image, testCase.width, testCase.height, 9);
         EXPECT_EQ(image, testCase.expected);
